The site pause tests cover one limited site at a time, and the stop test ends once the tasks are resumable. Two promises are therefore untested end to end. When two sites both answer 429, each should pause for its own plain cool-down and then finish its task. When a run is stopped during a long pause and started again, the tasks should complete without waiting out the rest of that pause. Please cover both with the real media engine, and keep the checks of the existing slow-down test at least as strict as they are now.

The test with `busy_site` and `other_site` limits one site. `/a1` answers 429 on its first request and the video page after that, while `/b1` always answers normally. This shows that a pause on one address does not hold up a healthy neighbour. It says nothing about two sites that are both limited in the same run.

That second situation matters because a pause has state: an end time, and a cool-down that doubles with each further pause. If the doubling were shared between sites, the present test would still pass, since its second site is never limited. A shared doubling would only show when the second site asks to slow down and gets 10 seconds where 5 is due.

The other gap is what follows a stop. The test about a stop during a pause is introduced as making the site's tasks resumable, and a resumable task is only useful if the next start really takes it up. `SiteScheduler::stop()` is documented to drop every queued job, every pause and every site's doubling, so a new start should contact the site at once. I want that promise checked through the window, with the real yt-dlp, and not only at the level of the scheduler.

Both cases need a page that is limited once and works afterwards, with its requests written into the `Journal`. At present that behaviour is spelled out inside the slow-down test, with an `a1_pages` counter and a handler of its own. Copying the handler for three more pages would be noisy, so I move it into the fixture as `limit_once`, beside `serve_pages`. The counter becomes a `std::shared_ptr<std::atomic_int>` held by the handler, because handlers run on the server's connection threads and the counter has to outlive the helper's call. That is why `<memory>` is needed.

`serve_pages` has a related awkwardness. The slow-down test calls it for `/b1` and then routes `/b1` a second time, just to get the request into the journal. An optional `Journal` pointer solves this: with a journal, each request for a page notes the page's name, and without one the handler only returns the video page, as it does today. The default of `nullptr` means that calls with two arguments keep their meaning. The journal is a pointer here and a reference in `limit_once`, since a page limited once is pointless to observe without the journal.

For the existing test the recorded values stay the same. The first request for `/a1` notes "a1 429" and returns status 429, the request for `/b1` notes "b1", and the second request for `/a1` notes "a1" and returns the page. The expected list remains "a1 429", "b1", "a1".

The check that `a1_pages` equals 2 needs a replacement, because the counter now lives inside the handler. I do not want to lean on the journal alone, so I ask the server itself: `busy_site.requests().size()` must be 3, which is one limited page request, one successful page request and one media request. This is stricter than the counter, because a stray request for any other path, or a second fetch of the clip, would break it as well. It does rest on the media being fetched with a single request. That is very probably so, because the clip is small and served without throttling.

In the two-site test I use one worker, which makes the order deterministic. The worker takes `/a1` and is limited, so the first site cools down and the only job that may start is `/b1`, which is limited too. The first site's pause began earlier and therefore ends earlier, and `/a1` is also the older job, so it goes next whether or not the second pause has ended by then. The journal must read "a1 429", "b1 429", "a1", "b1". More workers would make the two 429 answers race without testing anything further about the pauses.

The order alone would not reveal a shared doubling, so the log is checked as well. For 127.0.0.1 and for 127.0.0.2 I expect exactly one pause line that says 5 seconds and exactly one resume line, with the resume line after the pause line. With doubling kept per site, both pauses are first pauses and both lines say 5. If the doubling were global, the second site's line would say 10, its expected line would be counted 0 times, and the test would fail with the whole log as its message.

For the restart test the length of the cool-down is the important choice. With the fixture's 5 seconds, a pause that wrongly survived the stop would merely delay the second run a little, and the test would pass anyway. I set `cooldown_spin` to 600, a value that the test of the site's own wait already uses. `run_to_its_end` gives a run 120 seconds, so a leftover pause makes it time out, while a correct restart finishes in the time that two small downloads take. No time measurement is needed, which keeps the test insensitive to a slow machine.

The stop has to happen during the pause and not before it. The test waits until the status line begins with the cooling text for 127.0.0.1, which appears only when nothing runs and everything left is waiting for a cooling site. I compare only the start of the text, since the remaining time changes while the event loop turns. After `on_stop()` the test waits until no worker is alive and both tasks are `Resumable`. The event loop keeps turning during that wait, so late reports from the first run can settle before the second start.

The second start is an ordinary one, not a resume-only one. That is what a user gets from the start button, and `TaskBook::prepare_for_run` describes how a start takes a resumable task. Both tasks must end as `Done`, and the journal must read "x1 429", "x1", "x2". The list also shows that `/x2` was not requested during the pause, because its name would then stand before the second "x1".

I considered extending the present stop test instead of writing a new one. Its countdown pattern is tied to the 5-second cool-down, however, and its page answers 429 on every request, so it can never complete. Changing both would weaken what it pins down today. A separate test keeps the two statements apart: a stop leaves the tasks resumable, and a start after it runs them without delay.

The lifetimes need a little care, since the handlers keep a pointer or reference to the journal. In each test the `Journal` is declared before the servers, so the servers are destroyed first and their handlers cannot reach a journal that is already gone. The price of the new coverage is running time: the two-site test waits out one real cool-down or slightly more, and the restart test waits out none.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace zorvell {
@@ -81,12 +82,30 @@
         cooldown_spin(w)->setValue(5);
         return w;
     }
-    // A server whose pages each lead to the test clip.
-    void serve_pages(LoopbackHttpServer &server, const QList<QByteArray> &pages)
+    // A page that answers 429 the first time it is asked for and leads to the test clip from
+    // then on; the journal gets "<name> 429" and then "<name>". The journal outlives the server.
+    void limit_once(LoopbackHttpServer &server, const QByteArray &page, Journal &journal)
+    {
+        server.serve_file("/clip.mp4", clip, "video/mp4");
+        auto asked = std::make_shared<std::atomic_int>(0);
+        server.route(page, [page, asked, &journal](const Request &) {
+            const bool first = (*asked)++ == 0;
+            journal.note(QString::fromLatin1(page.mid(1)) + (first ? u" 429"_s : QString()));
+            return first ? too_many_requests() : video_page(page.mid(1));
+        });
+    }
+    // A server whose pages each lead to the test clip; a journal, when given, gets a page's name
+    // each time the page is asked for.
+    void serve_pages(LoopbackHttpServer &server, const QList<QByteArray> &pages,
+        Journal *journal = nullptr)
     {
         server.serve_file("/clip.mp4", clip, "video/mp4");
         for (const QByteArray &page : pages)
-            server.route(page, [page](const Request &) { return video_page(page.mid(1)); });
+            server.route(page, [page, journal](const Request &) {
+                if (journal)
+                    journal->note(QString::fromLatin1(page.mid(1)));
+                return video_page(page.mid(1));
+            });
     }
     void add(ZorvellApp &w, const QStringList &links)
     {
@@ -118,18 +137,8 @@
     Journal journal;
     LoopbackHttpServer busy_site; // 127.0.0.1
     LoopbackHttpServer other_site("127.0.0.2");
-    serve_pages(other_site, { "/b1" });
-    busy_site.serve_file("/clip.mp4", clip, "video/mp4");
-    std::atomic_int a1_pages { 0 };
-    busy_site.route("/a1", [&](const Request &) {
-        const bool first = a1_pages++ == 0;
-        journal.note(first ? QStringLiteral("a1 429") : QStringLiteral("a1"));
-        return first ? too_many_requests() : video_page("a1");
-    });
-    other_site.route("/b1", [&](const Request &) {
-        journal.note(QStringLiteral("b1"));
-        return video_page("b1");
-    });
+    limit_once(busy_site, "/a1", journal);
+    serve_pages(other_site, { "/b1" }, &journal);
 
     ZorvellApp &w = open(1);
     add(w, { busy_site.url("/a1"), other_site.url("/b1") });
@@ -142,7 +151,7 @@
     }
     // b1 went on while a1's site paused; a1 asked its page once more, after the pause.
     EXPECT_EQ(journal.events(), (QStringList { u"a1 429"_s, u"b1"_s, u"a1"_s }));
-    EXPECT_EQ(a1_pages, 2);
+    EXPECT_EQ(busy_site.requests().size(), 3); // its page twice and its media
     const QStringList lines = log_lines();
     const qsizetype paused
         = lines.indexOf(QStringLiteral("站点 127.0.0.1 限制了下载（HTTP 429），暂停 5 秒后继续。"));
@@ -154,6 +163,39 @@
         QStringLiteral("本次任务结束：完成 2，失败 0，不支持 0，跳过 0，已取消 0。")));
 }
 
+// Two sites that both answer 429 pause each on its own: the second one's pause is a first pause
+// too, not a doubled one, and each task completes after its own site's pause.
+TEST_F(SitePauseTest, TwoLimitedSitesPauseEachOnItsOwn)
+{
+    Journal journal;
+    LoopbackHttpServer first_site; // 127.0.0.1
+    LoopbackHttpServer second_site("127.0.0.2");
+    limit_once(first_site, "/a1", journal);
+    limit_once(second_site, "/b1", journal);
+
+    ZorvellApp &w = open(1);
+    add(w, { first_site.url("/a1"), second_site.url("/b1") });
+    run_to_its_end(w);
+
+    for (qint64 id : { 1, 2 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(w.book().tasks().at(id)->status, TaskStatus::Done)
+            << w.book().tasks().at(id)->error.toStdString();
+    }
+    // The site that paused first goes on first.
+    EXPECT_EQ(journal.events(), (QStringList { u"a1 429"_s, u"b1 429"_s, u"a1"_s, u"b1"_s }));
+    const QStringList lines = log_lines();
+    for (const QString &site : { u"127.0.0.1"_s, u"127.0.0.2"_s }) {
+        SCOPED_TRACE(site.toStdString());
+        const QString paused
+            = QStringLiteral("站点 %1 限制了下载（HTTP 429），暂停 5 秒后继续。").arg(site);
+        const QString resumed = QStringLiteral("站点 %1 继续下载。").arg(site);
+        EXPECT_EQ(lines.count(paused), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.count(resumed), 1) << lines.join(u'\n').toStdString();
+        EXPECT_GT(lines.indexOf(resumed), lines.indexOf(paused));
+    }
+}
+
 // Only cooling sites left: the status line counts down; a stop makes the site's tasks
 // resumable and asks the site nothing more.
 TEST_F(SitePauseTest, AStopDuringAPauseLeavesTheTasksResumable)
@@ -184,6 +226,37 @@
         EXPECT_EQ(reason(w, id), QString());
     }
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A stop drops the pause with the run: the next start asks the site at once. The cool-down of
+// 600 s lies far beyond the time a run gets here, so a pause left over would fail the test.
+TEST_F(SitePauseTest, AStartAfterAStopDoesNotWaitOutThePause)
+{
+    Journal journal;
+    LoopbackHttpServer server;
+    limit_once(server, "/x1", journal);
+    serve_pages(server, { "/x2" }, &journal);
+
+    ZorvellApp &w = open(1);
+    cooldown_spin(w)->setValue(600);
+    add(w, { server.url("/x1"), server.url("/x2") });
+    w.on_start();
+    ASSERT_TRUE(wait_until(
+        [&] { return w.status_text().startsWith(u"等待站点冷却：127.0.0.1 "_s); }, 60000))
+        << log_lines().join(u'\n').toStdString();
+    w.on_stop();
+    ASSERT_TRUE(wait_until([&] { return w.run_control().engine().live_workers() == 0; }, 30000));
+    for (qint64 id : { 1, 2 })
+        ASSERT_TRUE(wait_until(
+            [&] { return w.book().tasks().at(id)->status == TaskStatus::Resumable; }));
+
+    run_to_its_end(w);
+    for (qint64 id : { 1, 2 }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(w.book().tasks().at(id)->status, TaskStatus::Done)
+            << w.book().tasks().at(id)->error.toStdString();
+    }
+    EXPECT_EQ(journal.events(), (QStringList { u"x1 429"_s, u"x1"_s, u"x2"_s }));
 }
 
 // A site that gives its own wait with the 429 is asked again after that wait, not after the
